The scroll rectangle's position code repeats itself. Dragging, clamping and setting the vertical normalized position each work out the content parent's scale and carry their own zero-scale check. Clamping and both vertical position functions each check for missing rectangles and measure the world bounds separately. A change to the unit conversion has to be made in three places, and a missed one would make dragging and clamping disagree. Please have the conversion and the measurement each stated once, so the rules cannot drift apart. Scroll positions, clamping results and returned values must stay as they are today.

The code works in two unit systems. World bounds and pointer positions are in screen pixels, while anchored positions are in the units of the content's parent. Anything that moves the content therefore has to divide a pixel offset by the parent's `lossyScale()`, or by `Vector3::one` when there is no parent. Today that expression stands in `OnDrag`, in `Clamp` and in `SetVerticalNormalizedPosition`, identical each time.

The zero-scale check travels with it, but not in the same shape. `OnDrag` and `Clamp` test `scale.x` and `scale.y` together with the `horizontal` and `vertical` flags, and the normalized-position setter returns early when `scale.y` is zero. The rule behind all of them is the same: an axis with no scale cannot be converted, so it stays where it is. A reader has to compare three functions to find that out.

The second repetition is the measurement. `Clamp`, `verticalNormalizedPosition` and `SetVerticalNormalizedPosition` each fetch the content and the viewport, return if either is null, and take both `WorldRect()` values. The getter and the setter then both compute `cr.height - vr.height`. These two must agree on that range, because the setter's comment calls it the inverse of the getter.

I split this into two free functions in the unnamed namespace, next to `Correction`. `Measure` takes the two pointers and returns both bounds, or an empty `std::optional` when one is missing. `Shifted` takes a starting anchored position and an offset in pixels, and returns the converted position. Private member functions would need new declarations in the class, and neither helper needs access to the private fields, so free functions keep this inside one source file.

`Measure` returns an optional because the callers answer a missing rectangle differently: the getter gives 0.0f, while `Clamp` and the setter simply return. Hiding that choice in the helper would change a result for somebody. The scroll range goes on the small `Bounds` struct as `VerticalRange()`, still computed from the two heights. I do not derive it from `yMax()` minus `yMin()`, since that sum and difference could round differently and shift the returned fraction slightly.

`Shifted` takes the starting position as a parameter instead of reading the current one, because the drag needs that. `OnDrag` computes from `dragStartContent_`, not from where the content is now, so that clamping during the drag loses nothing. `Clamp` and the setter pass `c->anchoredPosition()`. The helper also does not write the result: `Clamp` writes only on a real change while the drag always writes, and I want both habits to stay as they are.

The axis flags stay with the callers. `OnDrag` and `Clamp` respect `horizontal` and `vertical`, but the setter moves the content vertically without looking at `vertical`, so putting the flags into `Shifted` would be wrong for it. A caller expresses a locked axis as a zero pixel offset instead. With an ordinary finite scale, adding zero divided by the scale leaves that coordinate numerically unchanged, so a locked axis still does not move.

Take a drag with `horizontal` off, `vertical` on and a parent scale of 2 on both axes. The content starts at (10, 40), the finger at (50, 100), and it is now at (62, 130). The present lines skip x and add (130 - 100) / 2, giving (10, 55). With the helper, the offset is (12, 30), x is set to zero, and `Shifted` returns (10 + 0 / 2, 40 + 30 / 2), which is also (10, 55). `Clamp` then runs on the same position as before.

For the setter, take a view from 0 to 100, content 300 high with its bottom at 0, the same scale of 2, and `t` equal to 0.25. The range is 200 and `wantMin` is -50, so the content has to move by -50 pixels. The present code adds -50 / 2 to `p.y`, which is -25 units. The new code passes the offset (0, -50) to `Shifted` and gets the same -25 units, with x unchanged. If the range is zero or negative, both forms return before any of this.

One detail differs inside the setter. When `scale.y` is zero it returns today without calling `SetAnchoredPosition`; afterwards `Shifted` leaves y alone and the setter writes back the position the content already has. The content does not move in either form. For an unrotated parent this case should hardly arise, because content flattened to zero height gives a range of zero or less and the function has already returned. I accept that redundant write in exchange for stating the zero-scale rule once.

The comments have to follow the code. The note about measuring both rectangles before any move belongs with `Measure`, and the example of a 30 pixel drag becoming 15 units at scale 2 belongs with `Shifted`, where the division happens. What stays in `OnDrag` is the reason for computing from the start of the drag. The getter keeps its explanation of why content that fits counts as being at the top, since returning 1.0f is its own decision. `std::optional` needs its standard header included.

A test should pin down behaviour, not the helpers. There is already a test that sets the normalized position to 1 and one that compares the getter with 0 to within 1e-5, and these must keep passing. The most useful additional cases use a parent scale other than 1: a drag that moves half as many units as pixels at scale 2, and a value of 0.25 that reads back as 0.25. A drag with one axis switched off, checking that the other coordinate keeps its starting value, would cover the way locked axes are now expressed. A missing content rectangle should still read as 0, and content shorter than its viewport as 1.

@@ -7,12 +7,27 @@
 #include "engine/ui/scroll_rect.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/scene/transform.h"
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
 namespace {
+
+// The world bounds of both rectangles in screen pixels.
+struct Bounds {
+    Rect content, view;
+    // How far the content can scroll vertically; zero or less when it fits.
+    float VerticalRange() const { return content.height - view.height; }
+};
+
+// Measures both rectangles at once, before any move, so that everything computed from them starts
+// from the same state. Empty when either is missing.
+std::optional<Bounds> Measure(const RectTransform* content, const RectTransform* view) {
+    if (!content || !view) return std::nullopt;
+    return Bounds{content->WorldRect(), view->WorldRect()};
+}
 
 // How far the content must move along one axis (in screen pixels) to cover the viewport.
 float Correction(float contentMin, float contentMax, float viewMin, float viewMax, bool alignMax) {
@@ -24,6 +39,17 @@
     if (contentMax < viewMax) return viewMax - contentMax;
     if (contentMin > viewMin) return viewMin - contentMin;
     return 0.0f;
+}
+
+// An anchored position moved by an offset in screen pixels. Anchored positions are in the units of
+// the content's parent, so at scale 2 a finger 30 pixels from its start shifts the content by 15
+// units. An axis with zero scale stays where it is.
+Vector2 Shifted(const RectTransform& c, Vector2 from, Vector2 pixels) {
+    const Transform* parent = c.transform()->parent();
+    const Vector3 scale = parent ? parent->lossyScale() : Vector3::one;
+    if (scale.x != 0.0f) from.x += pixels.x / scale.x;
+    if (scale.y != 0.0f) from.y += pixels.y / scale.y;
+    return from;
 }
 
 }  // namespace
@@ -51,15 +77,12 @@
 void ScrollRect::OnDrag(const PointerEventData& e) {
     RectTransform* c = content.Get();
     if (!c) return;
-    // Screen pixels to the content's parent units.
-    const Vector3 scale = c->transform()->parent() ? c->transform()->parent()->lossyScale() : Vector3::one;
     // Computed from the start of the drag rather than added up per event, so clamping loses
-    // nothing: the content meets the finger again when it comes back. At scale 2, a finger 30
-    // pixels from its start shifts it by 15 units.
-    Vector2 p = dragStartContent_;
-    if (horizontal && scale.x != 0.0f) p.x += (e.position.x - dragStartPointer_.x) / scale.x;
-    if (vertical && scale.y != 0.0f) p.y += (e.position.y - dragStartPointer_.y) / scale.y;
-    c->SetAnchoredPosition(p);
+    // nothing: the content meets the finger again when it comes back.
+    Vector2 pixels = e.position - dragStartPointer_;
+    if (!horizontal) pixels.x = 0.0f;
+    if (!vertical) pixels.y = 0.0f;
+    c->SetAnchoredPosition(Shifted(*c, dragStartContent_, pixels));
     Clamp();
 }
 
@@ -69,49 +92,39 @@
 
 void ScrollRect::Clamp() {
     RectTransform* c = content.Get();
-    RectTransform* v = View();
-    if (!c || !v) return;
-    // Both rectangles are measured once, before any move, so the two axes are corrected from the
-    // same state.
-    const Rect cr = c->WorldRect(), vr = v->WorldRect();
-    const Vector3 scale = c->transform()->parent() ? c->transform()->parent()->lossyScale() : Vector3::one;
-    Vector2 p = c->anchoredPosition();
-    if (horizontal && scale.x != 0.0f)
-        p.x += Correction(cr.xMin(), cr.xMax(), vr.xMin(), vr.xMax(), false) / scale.x;
-    if (vertical && scale.y != 0.0f)
-        p.y += Correction(cr.yMin(), cr.yMax(), vr.yMin(), vr.yMax(), true) / scale.y;
+    const std::optional<Bounds> b = Measure(c, View());
+    if (!b) return;
+    Vector2 pixels;
+    if (horizontal)
+        pixels.x = Correction(b->content.xMin(), b->content.xMax(), b->view.xMin(), b->view.xMax(), false);
+    if (vertical)
+        pixels.y = Correction(b->content.yMin(), b->content.yMax(), b->view.yMin(), b->view.yMax(), true);
+    const Vector2 p = Shifted(*c, c->anchoredPosition(), pixels);
     // Writes only on a real change, so content at rest does not have its Transform set again.
     if (p.x != c->anchoredPosition().x || p.y != c->anchoredPosition().y) c->SetAnchoredPosition(p);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
-    const RectTransform* c = content.Get();
-    const RectTransform* v = View();
-    if (!c || !v) return 0.0f;
-    const Rect cr = c->WorldRect(), vr = v->WorldRect();
-    const float range = cr.height - vr.height;
+    const std::optional<Bounds> b = Measure(content.Get(), View());
+    if (!b) return 0.0f;
+    const float range = b->VerticalRange();
     // Content that fits has no scroll range and counts as being at the top; this also keeps the
     // division below from a zero range.
     if (range <= 0.0f) return 1.0f;
-    return Mathf::Clamp01((vr.yMin() - cr.yMin()) / range);
+    return Mathf::Clamp01((b->view.yMin() - b->content.yMin()) / range);
 }
 
 void ScrollRect::SetVerticalNormalizedPosition(float t) {
     RectTransform* c = content.Get();
-    const RectTransform* v = View();
-    if (!c || !v) return;
-    const Rect cr = c->WorldRect(), vr = v->WorldRect();
-    const float range = cr.height - vr.height;
+    const std::optional<Bounds> b = Measure(c, View());
+    if (!b) return;
+    const float range = b->VerticalRange();
     if (range <= 0.0f) return;
     // The inverse of the getter. With a view of 0 to 100 and content 300 high the range is 200, so
     // t = 0.25 puts the content's bottom at -50, which reads back as 50 / 200. Clamping t keeps
     // the content covering the viewport vertically.
-    const float wantMin = vr.yMin() - Mathf::Clamp01(t) * range;
-    const Vector3 scale = c->transform()->parent() ? c->transform()->parent()->lossyScale() : Vector3::one;
-    if (scale.y == 0.0f) return;
-    Vector2 p = c->anchoredPosition();
-    p.y += (wantMin - cr.yMin()) / scale.y;
-    c->SetAnchoredPosition(p);
+    const float wantMin = b->view.yMin() - Mathf::Clamp01(t) * range;
+    c->SetAnchoredPosition(Shifted(*c, c->anchoredPosition(), {0.0f, wantMin - b->content.yMin()}));
 }
 
 }  // namespace engine
